The four exports that write a whole parameter set, SetIntegrationParameters, SetAcquisitionParameters and their two Post counterparts, each spell out their register writes by bare number. The replied and the batched versions are separate code, and the numbers appear again in the single-setting exports for the same settings. A wrong or changed register could therefore go unnoticed in one path. Please have each of these settings described in one place that both the replied and the batched exports draw on, with readable register names. Callers must see no difference: same writes, order, packets and results.

The parameter-set exports come in two forms. SetIntegrationParameters and SetAcquisitionParameters perform register writes one at a time and stop at the first failure, while PostIntegrationParameters and PostAcquisitionParameters pack their writes into one batched packet that has no reply. Both forms set the same things on the same two imagers, but today they share no description of what those things are.

The duplication shows in the numbers. The integration time goes to head registers 98 and 96 in setIntegration, in timeEntries and in SetIntegrationValues. The two thresholds are 112 and 114 in SetLutThresholds, SetAcquisitionParameters and PostAcquisitionParameters. Laser power is 40 in SetPowerLaser and in both acquisition exports, and the control unit's values go to ECU registers 10 and 12 in setIntegration and in each of the Post exports. None of these numbers has a name, so nothing ties the copies together.

The consequence is a maintenance hazard, not a wrong result today. The values agree at present. If one were corrected in the replied path and missed in the batched one, the compiler would say nothing. The batched path is also the worse place for such a slip, because its packet carries no reply and the export returns BRISEL_OK whatever the head made of it.

Naming the numbers would be the smallest remedy, and I want the names anyway. Alone, though, it leaves two lists of writes per parameter set, one made of lambdas given to firstFailure and one made of headEntry and ecuEntry calls. A setting could still be present in one list and forgotten in the other. I therefore want one description of each group of writes, with two ways of delivering it.

I keep that description in a small class, ParameterWrites, which holds the values for imagers A and B and an ordered vector of writes. Its methods times, delays, levels and values each append one group. After that, send performs the writes one by one and post encodes them as a batch. An ImagerParameters struct carries one imager's values, so the exports no longer thread loose pairs of arguments through several helpers.

Order is the point that needs most care, because the two forms differ. The replied form writes the ECU values first, then the times, then the delays, and for the acquisition set the thresholds and powers after that. The batched form begins with the times and ends with the ECU values. I do not want to unify this silently, since the head or the control unit may depend on it. Each export therefore chains the groups in its own order, for example values().times().delays().send() against times().values().post(), and the difference becomes readable at the call.

Order within a group matters as well. For the times it is imager A high byte, A low byte, B high byte, B low byte, which is what write16 called twice amounts to and also what timeEntries produces. For the levels it is both thresholds of A, both thresholds of B, then power A and power B. In both cases the replied and batched code already agree, so one method can serve both forms.

Take PostIntegrationParameters with timeA 0x0123, valueA 5, timeB 0x0456 and valueB 6. At present the packet is kBatch, then four head entries carrying 0x01 for register 98 and 0x23 for 96 on imager A, and 0x04 and 0x56 for the same registers on imager B. The ECU entries for registers 10 and 12 follow with 0, 5 and 0, 6, and a closing kBatch ends it. That is six entries of four bytes between two marker bytes, 26 bytes in all. With the new code, times() and values() append the same six writes in the same order and post() encodes each into the same four bytes, so the packet is identical.

For the failure path, suppose SetIntegrationParameters meets a head that answers status 3 to the low time byte of imager B. Today write16 returns 3, firstFailure passes it on, and neither delay is written. In the new code that write is the sixth, after two ECU writes and three time bytes. The loop in send() returns 3 there, and the two delay writes after it are not reached. The status goes through unaltered, as the interface promises its callers.

The delay is sixteen bits wide in the exports and one byte in the head. Both Set exports refuse anything above kLargestDelay before they enter guarded, and I leave those checks where they are. A delayA of 300 still gives BRISEL_BAD_ARGUMENT with nothing written. Because of the check, the conversion to uint8_t when I fill ImagerParameters cannot cut a value. The Post exports take no delay, so they leave that member at 0 and never call delays().

Locking stays equivalent. SetAcquisitionParameters takes the library lock around its whole sequence, and setIntegration takes it again inside. send() takes it once before the first write and holds it until it returns, so another thread's exchange still cannot fall between two writes. post() keeps the deferred lock that is engaged only when kVariant.locksUnrepliedPackets is set. The vector is filled before the lock is taken, but it is local to the call, and an allocation failure there is still caught by guarded.

The single-setting exports for these settings should use the same names, otherwise the second copy of each number survives. That covers SetCmosSensorDelay, SetPowerLaser, SetIntegrationValues and SetLutThresholds. GetIntegrationValues and GetLutThresholds read from the neighbouring numbers 99, 97, 113 and 115, so I name those beside their write registers. I spell them out instead of computing them as one above, because a general rule for the head is more than this change needs to claim. SetLaserMode and SetFlashDelay keep their numbers, since no parameter set writes them.

I considered passing a flag to one common function in place of the two delivery methods. That would mix the early return of the replied form with packet building in one body, although the two have only the list in common. I also considered keeping the lambdas and recording from them, but writeHead and writeEcu act at once, so the batch could not be derived from them. Plain data for each write is the simplest thing that both deliveries can consume.

A test should pin the exact traffic through an installed fake device: the full packet for both Post exports, with distinct values in every argument so that a swapped threshold or imager shows up. For the Set exports it should pin the sequence of registers, pages and values, fourteen writes in the acquisition case, and a non-zero status in the middle that is returned and followed by no further write. A delay of 255 accepted and 256 refused completes it. These expectations hold for the present code too, so the tests can be written first and must pass on both sides.

@@ -27,6 +27,20 @@
 constexpr uint8_t kFocusReady = 1u << 1;
 constexpr uint16_t kFocusLargest = 4095;
 constexpr uint8_t kLargestDelay = 0xFF;
+// Head registers of the settings written both on their own and in the parameter sets.
+constexpr uint8_t kHeadDelay = 20;
+constexpr uint8_t kHeadLaserPower = 40;
+constexpr uint8_t kHeadTimeLow = 96;
+constexpr uint8_t kHeadTimeLowRead = 97;
+constexpr uint8_t kHeadTimeHigh = 98;
+constexpr uint8_t kHeadTimeHighRead = 99;
+constexpr uint8_t kHeadThreshold1 = 112;
+constexpr uint8_t kHeadThreshold1Read = 113;
+constexpr uint8_t kHeadThreshold2 = 114;
+constexpr uint8_t kHeadThreshold2Read = 115;
+// ECU registers of the control unit's value for each imager.
+constexpr uint8_t kEcuValueA = 10;
+constexpr uint8_t kEcuValueB = 12;
 
 bool writableImager(uint8_t imager) { return imager >= kPageImagerA && imager <= kPageBoth; }
 bool readableImager(uint8_t imager) { return imager == kPageImagerA || imager == kPageImagerB; }
@@ -83,50 +97,87 @@
     return 0;
 }
 
-struct Integration {
-    uint16_t time, delay, value;
+// One imager's values in a parameter set; those an export does not take stay 0 and are not written.
+struct ImagerParameters {
+    uint16_t time = 0, value = 0;
+    uint8_t delay = 0, threshold1 = 0, threshold2 = 0, power = 0;
 };
 
-int setIntegration(const Integration& a, const Integration& b)
-{
-    Lock lock(libraryLock());
-    return firstFailure({
-        [&] { return writeEcu(10, a.value); },
-        [&] { return writeEcu(12, b.value); },
-        [&] { return write16(98, 96, kPageImagerA, a.time); },
-        [&] { return write16(98, 96, kPageImagerB, b.time); },
-        [&] { return writeHead(20, kPageImagerA, uint8_t(a.delay)); },
-        [&] { return writeHead(20, kPageImagerB, uint8_t(b.delay)); },
-    });
-}
-
-// Batched entries.
-void headEntry(std::vector<uint8_t>& p, uint8_t reg, uint8_t page, uint8_t value)
-{
-    p.insert(p.end(), {kBatchEntryHead, reg, page, value});
-}
-void ecuEntry(std::vector<uint8_t>& p, uint8_t reg, uint16_t value)
-{
-    p.insert(p.end(), {kWriteEcuRegister, reg, uint8_t(value >> 8), uint8_t(value & 0xFF)});
-}
-void timeEntries(std::vector<uint8_t>& p, uint16_t timeA, uint16_t timeB)
-{
-    headEntry(p, 98, kPageImagerA, uint8_t(timeA >> 8));
-    headEntry(p, 96, kPageImagerA, uint8_t(timeA & 0xFF));
-    headEntry(p, 98, kPageImagerB, uint8_t(timeB >> 8));
-    headEntry(p, 96, kPageImagerB, uint8_t(timeB & 0xFF));
-}
-
-int sendBatch(std::vector<uint8_t>& p)
-{
-    p.push_back(kBatch);
-    Lock lock(libraryLock(), std::defer_lock);
-    if (kVariant.locksUnrepliedPackets)
-        lock.lock();
-    // The batch carries no reply: nothing tells whether it arrived.
-    sendPacket(p.data(), uint32_t(p.size()));
-    return BRISEL_OK;
-}
+// The register writes of a parameter set, in the order the groups are added: sent one by one up to
+// the first failure, or posted as one batch.
+class ParameterWrites {
+public:
+    ParameterWrites(const ImagerParameters& a, const ImagerParameters& b) : a_(a), b_(b) {}
+
+    ParameterWrites& values() { return ecu(kEcuValueA, a_.value).ecu(kEcuValueB, b_.value); }
+    ParameterWrites& times() { return time(kPageImagerA, a_.time).time(kPageImagerB, b_.time); }
+    ParameterWrites& delays()
+    {
+        return head(kHeadDelay, kPageImagerA, a_.delay).head(kHeadDelay, kPageImagerB, b_.delay);
+    }
+    // The thresholds and the laser power.
+    ParameterWrites& levels()
+    {
+        head(kHeadThreshold1, kPageImagerA, a_.threshold1);
+        head(kHeadThreshold2, kPageImagerA, a_.threshold2);
+        head(kHeadThreshold1, kPageImagerB, b_.threshold1);
+        head(kHeadThreshold2, kPageImagerB, b_.threshold2);
+        head(kHeadLaserPower, kPageImagerA, a_.power);
+        return head(kHeadLaserPower, kPageImagerB, b_.power);
+    }
+
+    int send() const
+    {
+        Lock lock(libraryLock());
+        for (const Write& w : writes_)
+            if (const int r = w.toEcu ? writeEcu(w.reg, w.value) : writeHead(w.reg, w.page, uint8_t(w.value)); r != 0)
+                return r;
+        return 0;
+    }
+
+    int post() const
+    {
+        std::vector<uint8_t> p{kBatch};
+        for (const Write& w : writes_) {
+            if (w.toEcu)
+                p.insert(p.end(), {kWriteEcuRegister, w.reg, uint8_t(w.value >> 8), uint8_t(w.value & 0xFF)});
+            else
+                p.insert(p.end(), {kBatchEntryHead, w.reg, w.page, uint8_t(w.value)});
+        }
+        p.push_back(kBatch);
+        Lock lock(libraryLock(), std::defer_lock);
+        if (kVariant.locksUnrepliedPackets)
+            lock.lock();
+        // The batch carries no reply: nothing tells whether it arrived.
+        sendPacket(p.data(), uint32_t(p.size()));
+        return BRISEL_OK;
+    }
+
+private:
+    struct Write {
+        bool toEcu;
+        uint8_t reg, page; // an ECU register has no page
+        uint16_t value;
+    };
+
+    ParameterWrites& head(uint8_t reg, uint8_t page, uint8_t value)
+    {
+        writes_.push_back({false, reg, page, value});
+        return *this;
+    }
+    ParameterWrites& ecu(uint8_t reg, uint16_t value)
+    {
+        writes_.push_back({true, reg, 0, value});
+        return *this;
+    }
+    ParameterWrites& time(uint8_t page, uint16_t value)
+    {
+        return head(kHeadTimeHigh, page, uint8_t(value >> 8)).head(kHeadTimeLow, page, uint8_t(value & 0xFF));
+    }
+
+    ImagerParameters a_, b_;
+    std::vector<Write> writes_;
+};
 
 } // namespace
 
@@ -239,10 +290,10 @@
     });
 }
 
-QD_EXPORT int32_t BX(SetCmosSensorDelay)(BriselHandle, uint8_t imager, uint8_t value) { return writeImager(imager, 20, value); }
+QD_EXPORT int32_t BX(SetCmosSensorDelay)(BriselHandle, uint8_t imager, uint8_t value) { return writeImager(imager, kHeadDelay, value); }
 QD_EXPORT int32_t BX(SetLaserState)(BriselHandle, uint8_t imager, uint8_t on) { return writeImager(imager, 32, on); }
 QD_EXPORT int32_t BX(SetFlashDelay)(BriselHandle, uint8_t imager, uint8_t value) { return writeImager(imager, 34, value); }
-QD_EXPORT int32_t BX(SetPowerLaser)(BriselHandle, uint8_t imager, uint8_t power) { return writeImager(imager, 40, power); }
+QD_EXPORT int32_t BX(SetPowerLaser)(BriselHandle, uint8_t imager, uint8_t power) { return writeImager(imager, kHeadLaserPower, power); }
 QD_EXPORT int32_t BX(SetLaserMode)(BriselHandle, uint8_t imager, uint8_t mode) { return writeImager(imager, 42, mode); }
 QD_EXPORT int32_t BX(SetScalerVertical)(BriselHandle, uint8_t imager, uint8_t value) { return writeImager(imager, 108, value); }
 QD_EXPORT int32_t BX(SetIoTTL)(BriselHandle, uint8_t value) { return writeImager(kPageImagerA, 48, value); }
@@ -252,14 +303,14 @@
 {
     if (!writableImager(imager))
         return BRISEL_BAD_ARGUMENT;
-    return guarded([&] { return write16(98, 96, imager, time); });
+    return guarded([&] { return write16(kHeadTimeHigh, kHeadTimeLow, imager, time); });
 }
 
 QD_EXPORT int32_t BX(GetIntegrationValues)(BriselHandle, uint8_t imager, uint16_t* time)
 {
     if (!readableImager(imager))
         return BRISEL_BAD_ARGUMENT;
-    return guarded([&] { return read16(99, 97, imager, time); });
+    return guarded([&] { return read16(kHeadTimeHighRead, kHeadTimeLowRead, imager, time); });
 }
 
 QD_EXPORT int32_t BX(SetSizeAcquisition)(BriselHandle, uint8_t imager, uint16_t first, uint16_t second)
@@ -306,9 +357,9 @@
         return BRISEL_BAD_ARGUMENT;
     return guarded([&] {
         Lock lock(libraryLock());
-        if (const int r = writeHead(112, imager, first); r != 0)
-            return r;
-        return writeHead(114, imager, second);
+        if (const int r = writeHead(kHeadThreshold1, imager, first); r != 0)
+            return r;
+        return writeHead(kHeadThreshold2, imager, second);
     });
 }
 
@@ -319,9 +370,9 @@
     return guarded([&] {
         Lock lock(libraryLock());
         uint8_t a = 0, b = 0;
-        if (const int r = readHead(113, imager, a); r != 0)
-            return r;
-        if (const int r = readHead(115, imager, b); r != 0)
+        if (const int r = readHead(kHeadThreshold1Read, imager, a); r != 0)
+            return r;
+        if (const int r = readHead(kHeadThreshold2Read, imager, b); r != 0)
             return r;
         if (first)
             *first = a;
@@ -411,7 +462,11 @@
     // The head holds the delay in one byte: a longer one is refused rather than cut.
     if (delayA > kLargestDelay || delayB > kLargestDelay)
         return BRISEL_BAD_ARGUMENT;
-    return guarded([&] { return setIntegration({timeA, delayA, valueA}, {timeB, delayB, valueB}); });
+    return guarded([&] {
+        const ImagerParameters a{timeA, valueA, uint8_t(delayA)};
+        const ImagerParameters b{timeB, valueB, uint8_t(delayB)};
+        return ParameterWrites(a, b).values().times().delays().send();
+    });
 }
 
 QD_EXPORT int32_t BX(SetAcquisitionParameters)(BriselHandle, uint16_t timeA, uint16_t delayA, uint16_t valueA,
@@ -422,16 +477,9 @@
     if (delayA > kLargestDelay || delayB > kLargestDelay)
         return BRISEL_BAD_ARGUMENT;
     return guarded([&] {
-        Lock lock(libraryLock());
-        return firstFailure({
-            [&] { return setIntegration({timeA, delayA, valueA}, {timeB, delayB, valueB}); },
-            [&] { return writeHead(112, kPageImagerA, threshold1A); },
-            [&] { return writeHead(114, kPageImagerA, threshold2A); },
-            [&] { return writeHead(112, kPageImagerB, threshold1B); },
-            [&] { return writeHead(114, kPageImagerB, threshold2B); },
-            [&] { return writeHead(40, kPageImagerA, powerA); },
-            [&] { return writeHead(40, kPageImagerB, powerB); },
-        });
+        const ImagerParameters a{timeA, valueA, uint8_t(delayA), threshold1A, threshold2A, powerA};
+        const ImagerParameters b{timeB, valueB, uint8_t(delayB), threshold1B, threshold2B, powerB};
+        return ParameterWrites(a, b).values().times().delays().levels().send();
     });
 }
 
@@ -439,11 +487,9 @@
                                                 uint16_t valueB)
 {
     return guarded([&] {
-        std::vector<uint8_t> p{kBatch};
-        timeEntries(p, timeA, timeB);
-        ecuEntry(p, 10, valueA);
-        ecuEntry(p, 12, valueB);
-        return sendBatch(p);
+        const ImagerParameters a{timeA, valueA};
+        const ImagerParameters b{timeB, valueB};
+        return ParameterWrites(a, b).times().values().post();
     });
 }
 
@@ -453,16 +499,8 @@
                                                 uint8_t powerB)
 {
     return guarded([&] {
-        std::vector<uint8_t> p{kBatch};
-        timeEntries(p, timeA, timeB);
-        headEntry(p, 112, kPageImagerA, threshold1A);
-        headEntry(p, 114, kPageImagerA, threshold2A);
-        headEntry(p, 112, kPageImagerB, threshold1B);
-        headEntry(p, 114, kPageImagerB, threshold2B);
-        headEntry(p, 40, kPageImagerA, powerA);
-        headEntry(p, 40, kPageImagerB, powerB);
-        ecuEntry(p, 10, valueA);
-        ecuEntry(p, 12, valueB);
-        return sendBatch(p);
-    });
-}
+        const ImagerParameters a{timeA, valueA, 0, threshold1A, threshold2A, powerA};
+        const ImagerParameters b{timeB, valueB, 0, threshold1B, threshold2B, powerB};
+        return ParameterWrites(a, b).times().levels().values().post();
+    });
+}
